The printed relay target page is tested with one record only: Zone 1 and Trip are on, the distance is in kilometres and the sheet is 96 dpi. A lamp tied to the wrong bit, a fixed unit or a layout that fails at printer resolution could go unnoticed, and engineers read this page on paper. Please extend the tests so that the page is checked with each lamp on alone, with every lamp on and off, with fault types and distances in miles and kilometres, and at 96, 300 and 600 dpi. Keep the existing checks.

The present page test does everything in one body. It fills a record, draws it on a RecordingSurface of 816 by 1056 pixels, collects the texts, compares them with a fixed list, and then checks the scale and the positions of the same texts. That is a thorough check of one page, but it says little about any other page the function can produce.

The record sets TargetBits to 1 << 18 | 1 << 0, so two lamps print ON and nine print OFF. If the page took the states of Zone 2 and Fault from each other's bits, both would still read OFF and the list would still match. The same applies to any mix-up among the nine dark lamps. The test of targetLamps() does not close this gap, because it reads the table and never looks at what the page prints.

The fault lines have the same weakness. The record always has a distance of 12.5 with LineLengthInKm at 1, so a page that wrote KM regardless of the record would pass. The functions behind these texts have their own tests, but those do not prove that the page uses them with the fields of the record it is given.

The third gap is resolution. RecordingSurface takes 96 dpi unless told otherwise, and 816 by 1056 pixels is a letter sheet at that resolution. A printer has far more dots, and DrawingSurface rounds font sizes to whole device pixels, so character widths and line heights in user units differ between a screen-like sheet and a printer sheet. The layout should therefore be checked where the page is actually used.

The obstacle to adding such cases is that the record and the drawing live inside the single test body. Copying the nine filled fields into each new test would work, but it would bury the one field each case is about. I prefer a small pageRecord() that returns the filled record, and a pageLines() that draws a record on a fresh surface and returns its texts. A test then changes only the field it cares about.

A shared fixture class is the other obvious choice, but the file uses plain TEST throughout, and there is no state worth keeping between SetUp and the body. Free functions in an unnamed namespace fit better. Because pageRecord() returns by value and each call of pageLines() creates its own surface, the tests remain independent of one another. The introductory comment needs to change too, since it speaks of one last test that fills the record by hand.

For the lamps I want results that can be read at a glance, as the table test already does with its strings of ones and zeros. pageLamps() takes the target bits, draws the page and returns one character per printed state: 1 for ON, 0 for OFF and a question mark for anything else. The states sit at every second text from index 11, because index 10 is the first lamp name. For the present record that string is 01000000001.

With this helper, lighting each lamp alone is a short loop. Lamp k shows bit 20 - 2k, so TargetBits of 1 << 20 must give 10000000000, and 1 << 2 must give 00000000010. Under the present test neither value ever reaches the page. An exchange of two lamps now fails on the rows of both, and the failure message gives the lamp's number.

Then there are the extremes. Zero must print eleven times OFF and -1 must print eleven times ON, which also takes the page through a negative value. The more telling pair is 0x155555, which has exactly the even bits from 0 to 20, and its complement, which has all the other bits including the sign bit. The first must light everything and the second nothing, so a bit that belongs to no lamp cannot leak onto the page.

For the fault lines, I compare the whole page rather than only the two lines. The expected list is that of pageRecord() with entries 6 and 7 replaced, so the test also shows that a different fault leaves the names and lamps alone. With code 1, distance 30 and LineLengthInKm 0, those entries must be "Fault Type:      AG" and "Fault Distance:  30  Miles". I add a nonzero flag other than 1, the long DFR 1 text and the code 17, which must print UNKNOWN.

The position checks move into expectPageLayout(), which takes the resolution and builds a letter sheet from it. For 96 this gives the same 816 by 1056 pixels as today, so no existing check is weakened. For 600 it gives 5100 by 6600, where a horizontal unit is 60 pixels instead of 9.6, while the scale must still read -10, -1800, 85 and 12000. The comment that explains the 9.6 has to say that it holds at 96 dpi.

These checks look texts up by index, so a page with too few texts would read past the end of the vector. I put an ASSERT_EQ on 32 texts in front of them: ten lines, plus eleven lamps with two texts each. The function returns void, so the assertion can stop it there, and a SCOPED_TRACE with the resolution tells which sheet failed. The fault line test has the same guard before it replaces entries.

The state of a lamp is expected at print column 13, and tab() starts a new line when the current point is already beyond the column. The layout therefore depends on the names staying short. The header promises seven characters for pageName, but the table test checks that for one name only. I extend it to walk the whole table, checking the width of each name and that the bits fall from 20 in steps of two.

One existing name needs care. The layout checks are what LinesAndLampsAtColumn13 describes, so the test that runs them at 96, 300 and 600 dpi keeps that name, and the comparison of texts becomes LinesInRecordedOrder. I leave two things out on purpose: empty record names, because whether an empty text is recorded at all is a matter for the surface, and exact distances between lamp lines, because nothing in the header promises them.

@@ -16,9 +16,10 @@
 
 // Checks the relay target data from the single bit up to the printed page. Bit reading comes
 // first, then the lamp table that supplies the bit numbers, then the fault type and distance
-// texts. The last test fills a record by hand, draws the page on a recording surface and compares
-// its texts in recorded order, then their positions. Each test builds its own data, so none
-// depends on another having run.
+// texts. The page tests start from one record filled by hand and draw it on a recording surface:
+// they compare its texts in recorded order, then their positions at several resolutions, then the
+// pages of records with other target bits and faults. Each page has a new record and surface, so
+// no test depends on another having run.
 TEST(RelayTargets, BitValueIsTheTwosComplementBit)
 {
     // Bit numbers outside 0 to 31 must read 0 even from -1, which has all 32 bits set; the last
@@ -77,6 +78,13 @@
     // Index 9 is bit 20 - 2 * 9 = 2. The page name carries its trailing spaces, padded to seven
     // characters.
     EXPECT_STREQ(targetLamps()[9].pageName, "Fault  ");
+    // The page prints the state at column 13 of the name's line, so no name may outgrow its width.
+    int bit = 20;
+    for (const TargetLamp& lamp : targetLamps()) {
+        EXPECT_EQ(lamp.bit, bit) << lamp.caption;
+        EXPECT_EQ(std::string(lamp.pageName).size(), 7u) << lamp.caption;
+        bit -= 2;
+    }
 }
 
 TEST(RelayTargets, FaultTypeTexts)
@@ -122,7 +130,10 @@
     EXPECT_EQ(faultDistanceText(r), "21.7  KM");
 }
 
-TEST(RelayTargetPage, LinesAndLampsAtColumn13)
+namespace {
+
+// The record the page tests start from; a test changes only the fields it is about.
+quelvor::record::OscFileRecord pageRecord()
 {
     quelvor::record::OscFileRecord r;
     r.FileName = "FAULT1.KRV";
@@ -136,13 +147,38 @@
     // Bit 18 is lamp (20 - 18) / 2 = 1, Zone 1, and bit 0 is lamp 10, Trip; the other nine must
     // print OFF.
     r.TargetBits = 1 << 18 | 1 << 0;
+    return r;
+}
+
+// The texts of the page drawn for r, in recorded order.
+std::vector<std::string> pageLines(const quelvor::record::OscFileRecord& r)
+{
     common::RecordingSurface page(816, 1056);
     drawRelayTargetPage(page, "Notes title", r);
 
     std::vector<std::string> lines;
-    std::vector<common::RecordedPrimitive> texts = page.primitivesOf(PrimitiveKind::Text);
-    for (const auto& t : texts)
+    for (const auto& t : page.primitivesOf(PrimitiveKind::Text))
         lines.push_back(t.text);
+    return lines;
+}
+
+// The states printed for these target bits, lamp by lamp: '1' for ON, '0' for OFF.
+std::string pageLamps(int32_t bits)
+{
+    quelvor::record::OscFileRecord r = pageRecord();
+    r.TargetBits = bits;
+    const std::vector<std::string> lines = pageLines(r);
+    std::string on;
+    for (size_t i = 11; i < lines.size(); i += 2)
+        on += lines[i] == "ON" ? '1' : lines[i] == "OFF" ? '0' : '?';
+    return on;
+}
+
+} // namespace
+
+TEST(RelayTargetPage, LinesInRecordedOrder)
+{
+    const std::vector<std::string> lines = pageLines(pageRecord());
     // The 16-character station, bay and line names keep their padding. The order matters below,
     // where positions are looked up by index: 0 to 5 are the heading, 6 and 7 the fault lines, 8
     // and 9 the table head, and from 10 on each lamp name is followed by its state.
@@ -179,9 +215,22 @@
                                             "Trip   ",
                                             "ON"};
     EXPECT_EQ(lines, expected);
-
-    // The two axes have different units: 816 across 85 is 9.6 to a unit horizontally, while 12000
-    // units span a height of 1056.
+}
+
+namespace {
+
+// Checks scale, fonts and positions on a letter sheet (8.5 by 11 inches) of this resolution.
+void expectPageLayout(int dpi)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    common::RecordingSurface page(dpi * 17 / 2, dpi * 11, dpi);
+    drawRelayTargetPage(page, "Notes title", pageRecord());
+    const std::vector<common::RecordedPrimitive> texts = page.primitivesOf(PrimitiveKind::Text);
+    // Ten lines, then a name and a state for each of eleven lamps.
+    ASSERT_EQ(texts.size(), 32u);
+
+    // The two axes have different units: at 96 dpi, 816 across 85 is 9.6 to a unit horizontally,
+    // while 12000 units span a height of 1056. The scale is the same at any resolution.
     EXPECT_EQ(page.scaleLeft(), -10);
     EXPECT_EQ(page.scaleTop(), -1800);
     EXPECT_EQ(page.scaleWidth(), 85);
@@ -210,3 +259,55 @@
         EXPECT_EQ(texts[i + 1].user.from.y, texts[i].user.from.y);
     }
 }
+
+} // namespace
+
+TEST(RelayTargetPage, LinesAndLampsAtColumn13)
+{
+    for (int dpi : {96, 300, 600})
+        expectPageLayout(dpi);
+}
+
+TEST(RelayTargetPage, EachLampFollowsItsOwnBit)
+{
+    for (size_t k = 0; k < 11; ++k) {
+        std::string expected(11, '0');
+        expected[k] = '1';
+        EXPECT_EQ(pageLamps(1 << (20 - 2 * k)), expected) << "lamp " << k;
+    }
+    EXPECT_EQ(pageLamps(0), "00000000000");
+    EXPECT_EQ(pageLamps(-1), "11111111111");
+    // The even bits 0 to 20, then all the others, the sign bit included.
+    EXPECT_EQ(pageLamps(0x155555), "11111111111");
+    EXPECT_EQ(pageLamps(~0x155555), "00000000000");
+}
+
+TEST(RelayTargetPage, FaultLinesFollowTheRecord)
+{
+    const struct
+    {
+        int32_t code;
+        float distance;
+        int16_t inKm;
+        const char* typeLine;
+        const char* distanceLine;
+    } cases[] = {
+        {1, 30.0f, 0, "Fault Type:      AG", "Fault Distance:  30  Miles"},
+        {11, 21.7f, -1, "Fault Type:      ABC", "Fault Distance:  21.7  KM"},
+        {12, 12.5f, 0, "Fault Type:      DFR 1 (Triggered From Menu)",
+         "Fault Distance:  12.5  Miles"},
+        {17, 30.0f, 1, "Fault Type:      UNKNOWN", "Fault Distance:  30  KM"},
+    };
+    // Only lines 6 and 7 may differ from the page of the unchanged record.
+    std::vector<std::string> expected = pageLines(pageRecord());
+    ASSERT_EQ(expected.size(), 32u);
+    for (const auto& c : cases) {
+        quelvor::record::OscFileRecord r = pageRecord();
+        r.FaultTypeCode = c.code;
+        r.FaultDistance = c.distance;
+        r.LineLengthInKm = c.inKm;
+        expected[6] = c.typeLine;
+        expected[7] = c.distanceLine;
+        EXPECT_EQ(pageLines(r), expected) << c.code;
+    }
+}
